When a project is pointed at a new path, the record of the folder that the old path names gets a new source name, but its 8.3 name is only that name cut to twelve bytes, and the mark for a source name that is itself an 8.3 name stays as it was. Replacing the source of a single item gets both right from the PC.

Where the new path leads to an existing folder, that record should get the 8.3 name and the mark that belong there, and count as changed if only these differ. Where no folder is there, results stay as today.

A record keeps three things about the name of its item on the PC: the source name, the 8.3 name, and a flag which says that the source name is the 8.3 name because Windows-1252 lacks a character of the real one. These belong together, so whoever changes the source name has to settle the other two as well. Two operations here change a source name, and they do not treat the rest alike.

ReplaceSource looks the item up, stores item.shortName or, if that is empty, item.narrow, and sets the flag to the opposite of item.isNarrow. PathChange::set, which ChangeAccessPath reaches for the folder that the old path names, has only a path and a name. When the name differs it passes the same text to setSourceName and setShortName, and it never touches the flag.

Take a folder record with access path "/x/" and source name "c", the old path "/x/c" and the new path "/y/Holiday pictures". Today the record gets the access path "/y/", the source name "Holiday pictures" and the short name "Holiday pict", because setShortName cuts at the 12 bytes of its field. That is no 8.3 name. If the folder exists and its listing gives it, say, "HOLIDA~1", the new code stores "HOLIDA~1" and clears the flag if the name is narrow.

The flag goes wrong in the other direction too. Suppose the record has the source name "FOTOGR~1" with the flag set, since its real name does not fit Windows-1252, and the new path is "/y/Photos". Today the source name becomes "Photos" while the flag still claims that this is an 8.3 name. With the lookup, an existing folder "Photos" whose item has isNarrow true gives a cleared flag. There is a third case: "/x/c" becomes "/y/c", so the name is equal and the short name is not even considered, although the folder in "/y/" may have another one.

The correct values can only come from the PC. An 8.3 name depends on the other entries of the same folder, and PcListings is documented as knowing such names only from the whole listing, so computing one from the text of the new path would be a guess. ReplaceSource already relies on PcListings::find for this, and I want both operations to draw on the same kind of item.

There is one step between the new path and that lookup. Both callers of ChangeAccessPath pass what RecordPathOf returns, which is a path as records have it: Windows-1252, with 8.3 names where a component does not fit. PcListings::find takes a path of the system instead. PcPathResolver in pc_folder.hpp does exactly this translation, so FolderOnPc resolves the access path and name first, splits the result at its last slash and then asks the listing for that entry.

I put the shared knowledge into a small struct, RecordSource, which holds the access path, the source name and an optional PcNames with the short name and the flag. It can tell whether a record already has this source, whether it fits the fields, and it can write itself into a record. ReplaceSource builds one with the names always present. PathChange builds one without them for an item below the old path, because such an item keeps its own name. Copying the four setter calls of ReplaceSource into PathChange::set would be shorter, but then two places would again have to agree on how these fields go together.

The split of the new path into folder and name moves out of apply. It depends on the new path alone, so FolderSourceOf does it once, before the walk over the records, together with the lookup. The cases that leave no name stay the same: "c/" has no slash once its last one is gone, and "/y//" still ends in one, so FolderSourceOf returns nothing. apply then reports kNoNameForFolder with the same text and counts one skip, as it does now.

Looking up before the walk means that the folder is looked for even when no record turns out to be the one that the old path names. I accept this, as it is a single lookup for a command that visits every record anyway. Doing it on the first match would need mutable state in a class whose apply is const, and would list a folder of the PC in the middle of changeRuns.

When nothing is found, today's behaviour has to remain. A new path may lead to a disk that is not mounted, and it may name a file. FolderOnPc returns nothing in these cases, and also when the access path does not begin with '/', so that a relative text is never tried against the working folder. RecordSource::giveTo then writes the source name and its cut copy as the short name if the name differs, and leaves the flag alone, which is what PathChange::set does today.

The test for an unchanged record needs care. It compares the access path and the source name as before, and the short name and flag only when the PC gave them. The field holds at most 12 bytes, so a longer narrow name taken for want of an 8.3 name would never equal what the record returns, and the folder would be counted on every run. NamesOf therefore cuts the name to kShortNameLimit, which is the size of the field itself. It follows that giving the same existing folder as old and new path now repairs a wrong short name or flag and counts one item, where the present code returns without counting.

The source name itself still comes from the new path and not from the item found. Everything below the folder gets new_ as the start of its access path, so the folder's own access path and source name must spell the same text. If the person gives an 8.3 component, the record keeps it. The limits do not move either: a path over kAccessPathLimit or a name over kSourceNameLimit is still reported with kPathTooLong and leaves the whole record as it is, the short name and flag included.

ReplaceSource should give the same results as before. It refuses in the same cases, since fits tests the same two limits, and it passes its RecordSource on to the PathChange for what lies below, so the folder is not looked up a second time. The order there matters: the old whole path has to be read into before ahead of giveTo, because giveTo overwrites the fields from which it is built.

A test should create a folder with a long name in a temporary place and point an existing folder record at it through ChangeAccessPath. It should then check that the short name equals the one that ReplaceSource stores for the same folder and that a flag set beforehand is cleared. A second identical call with that path as both old and new should count nothing. Another case should use a new path that does not exist, and pin down the cut short name and the untouched flag. It still has to be checked that no present test happens to use a real folder of the machine as its new path, though literal test paths are probably invented ones.

@@ -2,15 +2,18 @@
  * Rewrites the PC paths that a project's records keep, and searches the PC for items that went
  * missing. A PathChange holds an old and a new prefix, each ending in a separator, and is applied
  * to every record by ChangeAccessPath, or by ReplaceSource to the records below one folder after
- * that folder was pointed elsewhere. Locate walks folders depth first in listing order and
- * compares names after FoldAnsi.
+ * that folder was pointed elsewhere. A RecordSource is what a record keeps of its item on the PC;
+ * the 8.3 name in it comes from the PC wherever the item is there. Locate walks folders depth
+ * first in listing order and compares names after FoldAnsi.
  */
 #include "project/access_path.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "project/ansi_fold.hpp"
 #include "project/folder_chain.hpp"
@@ -25,6 +28,9 @@
 
 constexpr char kForeignSeparator = '\\';
 
+// The field of a record for the 8.3 name needs no terminator, so all of it can be text.
+constexpr std::size_t kShortNameLimit = sizeof(ProjectRecord::shortName_);
+
 // A path counts as written on another system when it has '\' and no '/' at all: "C:\A\B" does,
 // "/a\b" does not.
 bool IsForeign(std::string_view path) {
@@ -40,26 +46,110 @@
     return result;
 }
 
+/// What a record has of the names of an item beside its source name; only the PC can tell it.
+struct PcNames {
+    std::string shortName;       ///< no longer than its field, so that it compares equal there
+    bool shortNameFlag = false;  ///< the source name is the 8.3 name
+};
+
+// The short name falls back to the narrow name when the item has no 8.3 name.
+PcNames NamesOf(const PcItem& item) {
+    const std::string& shortName = item.shortName.empty() ? item.narrow : item.shortName;
+    return {shortName.substr(0, kShortNameLimit), !item.isNarrow};
+}
+
+/// Where an item comes from, as its record keeps it.
+struct RecordSource {
+    std::string accessPath;
+    std::string name;
+    std::optional<PcNames> names;  ///< nothing when the item was not looked up, or is not there
+
+    [[nodiscard]] bool fits() const {
+        return accessPath.size() <= kAccessPathLimit && name.size() <= kSourceNameLimit;
+    }
+    /// Whether the record has all of it already.
+    [[nodiscard]] bool isOf(const ProjectRecord& record) const;
+    /// The caller has asked `fits` before, as the setters cut what is too long.
+    void giveTo(ProjectRecord& record) const;
+};
+
+bool RecordSource::isOf(const ProjectRecord& record) const {
+    if (accessPath != record.accessPath() || name != record.sourceName())
+        return false;
+    return !names || (names->shortName == record.shortName() &&
+                      names->shortNameFlag == record.shortNameFlag());
+}
+
+void RecordSource::giveTo(ProjectRecord& record) const {
+    // Without word from the PC a new name stands for the 8.3 name too, cut by its field.
+    if (name != record.sourceName()) {
+        record.setSourceName(name);
+        record.setShortName(name);
+    }
+    record.setAccessPath(accessPath);
+    if (names) {
+        record.setShortName(names->shortName);
+        record.setShortNameFlag(names->shortNameFlag);
+    }
+}
+
+// The folder of the PC that an access path and a source name lead to. Nothing when no folder is
+// there; a path that does not begin at the root is not looked up.
+std::optional<PcItem> FolderOnPc(std::string_view accessPath, std::string_view name) {
+    if (!accessPath.starts_with('/'))
+        return std::nullopt;
+    // Records have Windows-1252 and 8.3 names, a listing wants the names of the system.
+    PcPathResolver resolver;
+    const std::string path = resolver.resolve(accessPath, name);
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return std::nullopt;
+    PcListings listings;
+    PcItem item = listings.find(path.substr(0, slash + 1), path.substr(slash + 1));
+    if (item.facts.kind != PcKind::Folder)
+        return std::nullopt;
+    return item;
+}
+
+// The source of a folder that has this path. The path is split at its last slash: "/y/c/" gives
+// path "/y/" and name "c". "c/" has no slash before its end and "/y//" has nothing between the
+// last two, so neither leaves a name and there is no source.
+std::optional<RecordSource> FolderSourceOf(std::string_view path) {
+    std::string bare = WithSeparator(path, '/');
+    bare.pop_back();
+    const std::size_t slash = bare.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == bare.size())
+        return std::nullopt;
+    RecordSource source{bare.substr(0, slash + 1), bare.substr(slash + 1), std::nullopt};
+    if (const std::optional<PcItem> item = FolderOnPc(source.accessPath, source.name))
+        source.names = NamesOf(*item);
+    return source;
+}
+
 /// One path in the place of another.
 class PathChange {
   public:
     // old_ ends in the separator of its own writing and new_ in '/', so a prefix never stops
     // inside a name: "/x" becomes "/x/", which does not match "/xy/".
-    PathChange(std::string_view oldPath, std::string_view newPath)
+    // `folder` is the source of the folder that newPath names, nothing when it names none.
+    PathChange(std::string_view oldPath, std::string_view newPath,
+               std::optional<RecordSource> folder)
         : isForeign_(IsForeign(oldPath)),
           old_(WithSeparator(oldPath, isForeign_ ? kForeignSeparator : '/')),
-          new_(WithSeparator(newPath, '/')) {}
+          new_(WithSeparator(newPath, '/')),
+          folder_(std::move(folder)) {}
 
     /// Counts the record when it is another now, or was left out.
     void apply(ProjectRecord& record, PathsChanged& result, Messages& messages) const;
 
   private:
-    static void set(ProjectRecord& record, const std::string& path, std::string_view name,
-                    PathsChanged& result, Messages& messages);
+    static void set(ProjectRecord& record, const RecordSource& source, PathsChanged& result,
+                    Messages& messages);
 
     bool isForeign_;
     std::string old_;
     std::string new_;
+    std::optional<RecordSource> folder_;
 };
 
 void PathChange::apply(ProjectRecord& record, PathsChanged& result, Messages& messages) const {
@@ -70,45 +160,37 @@
         std::string rest(path.substr(old_.size()));
         if (isForeign_)
             std::replace(rest.begin(), rest.end(), kForeignSeparator, '/');
-        set(record, new_ + rest, record.sourceName(), result, messages);
+        set(record, {new_ + rest, std::string(record.sourceName()), std::nullopt}, result,
+            messages);
         return;
     }
     // The folder that the old path names.
     if (!record.isFolder() || path.empty() || path == kProjectOnlyPath ||
         std::string(path).append(record.sourceName()) + old_.back() != old_)
         return;
-    const std::string bare = new_.substr(0, new_.size() - 1);
-    const std::size_t slash = bare.find_last_of('/');
-    // new_ is split at its last slash: "/y/c/" gives path "/y/" and name "c". A new path "c/" has
-    // no slash and "/y//" ends in one, so neither leaves a name and the item is skipped.
-    if (slash == std::string::npos || slash + 1 == bare.size()) {
+    if (!folder_) {
         messages.itemSkipped(SourceText(record),
                              Reason(Sentence::kNoNameForFolder, Printable(NarrowToUtf8(new_))));
         ++result.skipped;
         return;
     }
-    set(record, bare.substr(0, slash + 1), bare.substr(slash + 1), result, messages);
-}
-
-void PathChange::set(ProjectRecord& record, const std::string& path, std::string_view name,
-                     PathsChanged& result, Messages& messages) {
-    // Nothing is counted when both parts stay equal.
-    if (path == record.accessPath() && name == record.sourceName())
-        return;
-    // Either part too long leaves the record untouched and counts one skip.
-    if (path.size() > kAccessPathLimit || name.size() > kSourceNameLimit) {
-        messages.itemSkipped(Printable(NarrowToUtf8(path + std::string(name))),
-                             Reason(Sentence::kPathTooLong, path.size(), name.size(),
-                                    kAccessPathLimit, kSourceNameLimit));
+    set(record, *folder_, result, messages);
+}
+
+void PathChange::set(ProjectRecord& record, const RecordSource& source, PathsChanged& result,
+                     Messages& messages) {
+    // Nothing is counted when the record stays as it is.
+    if (source.isOf(record))
+        return;
+    // A path or a name too long leaves the record untouched and counts one skip.
+    if (!source.fits()) {
+        messages.itemSkipped(Printable(NarrowToUtf8(source.accessPath + source.name)),
+                             Reason(Sentence::kPathTooLong, source.accessPath.size(),
+                                    source.name.size(), kAccessPathLimit, kSourceNameLimit));
         ++result.skipped;
         return;
     }
-    if (name != record.sourceName()) {
-        const std::string copy(name);
-        record.setSourceName(copy);
-        record.setShortName(copy);
-    }
-    record.setAccessPath(path);
+    source.giveTo(record);
     ++result.items;
 }
 
@@ -170,7 +252,8 @@
 
 PathsChanged ChangeAccessPath(ProjectFile& project, std::string_view oldPath,
                               std::string_view newPath, Messages& messages) {
-    const PathChange change(oldPath, newPath);
+    // The new folder is looked up once, before any record is visited.
+    const PathChange change(oldPath, newPath, FolderSourceOf(newPath));
     PathsChanged result;
     project.changeRuns([&](std::span<ProjectRecord> run) {
         for (ProjectRecord& record : run)
@@ -230,18 +313,14 @@
     const PcItem item = listings.find(selection->folder, selection->name);
     if (item.facts.kind != (record->isFolder() ? PcKind::Folder : PcKind::File))
         return refuse(record->isFolder() ? Sentence::kIsNoFolder : Sentence::kIsNoFile);
-    const std::string accessPath = listings.accessPathOf(selection->folder);
-    const std::string& name = SourceNameOf(item);
-    if (accessPath.empty() || name.empty() || accessPath.size() > kAccessPathLimit ||
-        name.size() > kSourceNameLimit)
+    const RecordSource source{listings.accessPathOf(selection->folder), SourceNameOf(item),
+                              NamesOf(item)};
+    if (source.accessPath.empty() || source.name.empty() || !source.fits())
         return refuse(Sentence::kSourcePathRefused);
 
+    // The old whole path is read before the record gets its new source.
     const std::string before = std::string(record->accessPath()).append(record->sourceName());
-    record->setAccessPath(accessPath);
-    record->setSourceName(name);
-    // The short name falls back to the narrow name when the item has no 8.3 name.
-    record->setShortName(item.shortName.empty() ? item.narrow : item.shortName);
-    record->setShortNameFlag(!item.isNarrow);
+    source.giveTo(*record);
     // A file, or a folder that comes from the project only, has nothing below it on the PC to
     // rewrite.
     if (!record->isFolder() || before.starts_with(kProjectOnlyPath))
@@ -249,7 +328,7 @@
     // Only records whose parent lies in the folder's subtree are rewritten, from the old whole
     // path to the new one; skips below are reported but not returned.
     const std::set<std::int32_t> folders = FoldersBelow(project, number);
-    const PathChange change(before, accessPath + name);
+    const PathChange change(before, source.accessPath + source.name, source);
     PathsChanged below;
     project.changeRuns([&](std::span<ProjectRecord> run) {
         if (folders.contains(run.front().parent))
